Some property tests handle a failed read badly. If a nested or linked record comes back without a child, NestedRecordsAreKeptPerPlace can follow a null pointer and end the whole test program instead of reporting a failure. The decimals test and the checks on the values in steps never confirm that a property was reported, and the derived-interface test never looks at its first answer for linked or at the child itself. Please make these failures say which read went wrong, and let the other tests still run. Existing expectations must stay.

The weakness here is in how the tests behave when get_nth_property does not deliver what they expect. In NestedRecordsAreKeptPerPlace the nested field is checked with ASSERT_NE before its child is used, but the linked field is only checked for its type, and then l.child is dereferenced directly. The third read goes through again.child after an EXPECT_EQ, which records a failure but does not stop the test.

The consequence is worse than a poor message. If the interface reported prop_struct for linked but left child null, the call through l.child would be undefined behaviour and would most likely end the process with a segmentation fault. GoogleTest would then report nothing for the tests that had not run yet, and the output would not say which field was at fault. A test for an interface that hands out pointers should be able to report a missing pointer.

I could put an ASSERT_NE in front of each dereference, which is what the first read already does. That stops the crash, but it says nothing about the property's name or type, and it has to be repeated at each read. A small helper, read_child, that returns a testing::AssertionResult suits this better. It checks the type and the child, reads the field, and explains itself when it cannot. The caller wraps it in ASSERT_TRUE, so the test stops before it looks at a value that was never read.

Take the linked field with type prop_struct and a null child, where the test wants field 1. Under the present lines the type check passes and the next statement calls get_nth_property through a null pointer. With read_child the test fails with the text: cannot read field 1 of property "linked": type 6 (expected 6), child null. That names the field and shows that the type was right and only the child was missing.

The helper also has to handle a child that exists but does not know the requested field. The interface documents that type stays prop_none when there is no such property, so read_child treats that as a failure of its own and says that the child has no such field. This matters because c is reused for several reads. Without that check, a missing field would only show up as an odd number in the comparison that follows.

The decimals test has a quieter problem. It compares get(f_scale).decimals with the expected count but never looks at the type. In UTL_property_info the decimals member defaults to 0, and several cases in the table expect 0, for example 2500.0f. If the scale property were not reported at all, get would probably return that default, and the 2500.0f case would pass on this line although nothing had been read. I keep the comparison and check first that the type is prop_float, with the value in the message. The same 2500.0f case then fails on the type.

The three checks on steps are similar, although they cannot pass by accident because they expect 10, 20 and 30. If an element were missing, the failure would most likely show 0 against 10, which looks like a wrong offset rather than a missing property. Going through the elements in a loop lets me check prop_int next to each value, and the message gives the element as steps[0], steps[1] or steps[2]. The expected values stay the same, and the check one past the last element stays as it is.

In the derived-interface test, both requests for linked write into the same i, so the second answer overwrites the first. If the first request failed and the second succeeded, made would still be 1 and the test would pass. Keeping the second answer in its own UTL_property_info lets me check both types and confirm that both requests return the same child, which the interface promises for repeated requests. I also read field 0 through that child, because a count of 1 only shows that make_child was called, not that its result is usable. The record behind linked is pointed, whose count is probably 7 from the fixture, as the nested test also expects 7 through the same field.

I considered giving the messages symbolic names for the property types, but that needs a table that has to follow the enum in the header. Printing the actual number beside the expected one is enough to see what went wrong, so I leave the numbers. I also add a short message to the two comparisons of child pointers in the nested test, since two raw addresses say little about what they mean.

Nothing outside the tests has to change, because the helper only uses the public interface and GoogleTest's own result type. Each new check follows from the documented contract: a float field reports prop_float, an int element reports prop_int, and the same place returns the same child. The existing expectations all remain, so the tests become stricter and their failures easier to read.

@@ -55,6 +55,24 @@
 
 enum { f_level, f_scale, f_label, f_mode, f_steps, f_nested, f_linked, f_odd, f_none };
 
+// Reads field `n` of the record behind a struct property. When that cannot be
+// done it fails and says why, so that the calling test can stop there instead
+// of following a null child.
+::testing::AssertionResult read_child(const UTL_property_info& from, int n,
+                                      UTL_property_info& out) {
+  if (from.type != prop_struct || from.child == nullptr) {
+    return ::testing::AssertionFailure()
+           << "cannot read field " << n << " of property \"" << from.name << "\": type " << from.type
+           << " (expected " << prop_struct << "), child " << (from.child ? "set" : "null");
+  }
+  from.child->get_nth_property(n, 0, out);
+  if (out.type == prop_none) {
+    return ::testing::AssertionFailure()
+           << "the child of property \"" << from.name << "\" has no field " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Properties : public ::testing::Test {
  protected:
   inner_rec pointed{7, 0.25f};
@@ -108,15 +126,20 @@
   };
   for (const auto& c : cases) {
     rec.scale = c.v;
-    EXPECT_EQ(get(f_scale).decimals, c.d) << c.v;
+    UTL_property_info i = get(f_scale);
+    EXPECT_EQ(i.type, prop_float) << "no float property for the value " << c.v;
+    EXPECT_EQ(i.decimals, c.d) << c.v;
     EXPECT_EQ(UTL_property_decimals(c.v), c.d) << c.v;
   }
 }
 
 TEST_F(Properties, ArrayElementsAndBounds) {
-  EXPECT_EQ(get(f_steps, 0).int_value, 10);
-  EXPECT_EQ(get(f_steps, 1).int_value, 20);
-  EXPECT_EQ(get(f_steps, 2).int_value, 30);
+  const int steps[] = {10, 20, 30};
+  for (int e = 0; e < 3; ++e) {
+    UTL_property_info i = get(f_steps, e);
+    EXPECT_EQ(i.type, prop_int) << "steps[" << e << "]";
+    EXPECT_EQ(i.int_value, steps[e]) << "steps[" << e << "]";
+  }
   EXPECT_EQ(get(f_steps, 3).type, prop_none);  // one past the last element
   EXPECT_EQ(get(f_steps, -1).type, prop_none);
   EXPECT_EQ(get(f_level, 0).type, prop_int);  // element 0 of a field without elements
@@ -131,13 +154,13 @@
   ASSERT_EQ(i.type, prop_struct);
   ASSERT_NE(i.child, nullptr);
   UTL_property_info c;
-  i.child->get_nth_property(0, 0, c);
+  ASSERT_TRUE(read_child(i, 0, c));
   EXPECT_EQ(c.int_value, 4);
-  EXPECT_EQ(get(f_nested).child, i.child);
+  EXPECT_EQ(get(f_nested).child, i.child) << "the second request returned a different child";
 
   UTL_property_info l = get(f_linked);
   ASSERT_EQ(l.type, prop_struct);
-  l.child->get_nth_property(1, 0, c);
+  ASSERT_TRUE(read_child(l, 1, c));
   EXPECT_FLOAT_EQ(c.flt_value, 0.25f);
   EXPECT_NE(l.child, i.child);
 
@@ -145,8 +168,8 @@
   inner_rec other{9, 9.0f};
   rec.linked = &other;
   UTL_property_info again = get(f_linked);
-  EXPECT_EQ(again.child, l.child);
-  again.child->get_nth_property(0, 0, c);
+  EXPECT_EQ(again.child, l.child) << "the child changed after the pointer had moved";
+  ASSERT_TRUE(read_child(again, 0, c));
   EXPECT_EQ(c.int_value, 7);
 }
 
@@ -188,9 +211,15 @@
   EXPECT_EQ(custom.made, 0);
 
   custom.get_nth_property(f_linked, 0, i);
-  custom.get_nth_property(f_linked, 0, i);
-  EXPECT_EQ(i.type, prop_struct);
-  EXPECT_EQ(custom.made, 1);
+  UTL_property_info again;
+  custom.get_nth_property(f_linked, 0, again);
+  EXPECT_EQ(i.type, prop_struct) << "first request";
+  EXPECT_EQ(again.type, prop_struct) << "second request";
+  EXPECT_EQ(again.child, i.child) << "the second request returned a different child";
+  EXPECT_EQ(custom.made, 1) << "children made for two requests of one place";
+  UTL_property_info c;
+  ASSERT_TRUE(read_child(again, 0, c));
+  EXPECT_EQ(c.int_value, 7);
 }
 
 }  // namespace
